When a folder is uploaded as a folder, one lost answer from the site while its tree is being set up fails every file below that folder. A connection that drops for a second can therefore cost a whole branch. The walk should ride out such a short network failure and carry on with the same folder. It must not create a second folder of the same name when the first request did go through. Refusals by the site and an ended session should still be reported at once. When the network stays away, a tree with many folders must not wait again for each one.

`place_for` decides which site folder a local folder's files go into. It looks up the parent's subfolders in `children_`, calls `list_folder` if they are not there yet, and calls `create_folder` if none has the right name. Each of the two calls is made once. If either fails, the error is formatted into `place.error`, and a `Place` whose parent has an error copies that error without asking the site at all.

That inheritance is right for a real refusal, because nothing can be put under a folder that does not exist. It is harsh for a network failure. `ApiError` already separates `Network` from `Api`, `SessionExpired` and `Unexpected`, but this code treats them all alike. One dropped connection at the top of a large tree marks the whole tree as failed, although the same request would probably succeed a second later.

Take a destination labelled "/" with id 0 and a local folder `photos`, and suppose `create_folder(0, "photos")` returns a `Network` error with the message "timed out". Today the place gets the error "Couldn't create folder /photos: network error: timed out", and everything below inherits it. In the new code the walk pauses for 500 ms and tries again. If the site answers then, the place gets a real id and no error.

Simply calling `create_folder` again would be wrong. A `Network` error says that no answer came, not that the request was never carried out. If the site made `photos` with id 41 and only the answer was lost, a blind second request could leave two folders of that name. So after an unanswered creation I have to look before I ask again.

The simplest way to do that is to drop the parent's entry from `children_` when a creation goes unanswered. That entry can no longer be trusted, and an absent entry already means that the parent must be listed. The next attempt then runs the same steps as the first: list, look for the name, create only if it is missing. In the example, the second attempt lists folder 0, finds id 41 and uses it.

Dropping the entry also helps when the attempts run out. If another local folder with the same name and the same parent comes up later in the job, it starts from a fresh listing instead of one that lacks a folder the site may have made. With the entry left in place, that later folder could become the duplicate.

A folder found this way should count in `folders_made`. The listing held before had no such name, this walk asked for it, and now it is there. Another client could have made it in the meantime, but that is much less likely than a lost answer. I carry a flag across the attempts for one folder, and it is set only when a creation went unanswered, so a folder that merely turns up in a retried listing is still treated as reused.

I do not record the found folder as empty in `children_`, as the code does for one whose creation was confirmed. If someone else did make it, it may already hold subfolders. Leaving it out costs one extra listing if the local folder has subfolders, and it avoids assuming something the walk has not checked.

For the pauses I follow the rule that `UploadTiming` describes for chunks, where the wait grows by 500 ms per attempt. Three attempts give pauses of 500 ms and 1000 ms, so a folder waits at most 1.5 seconds on top of the requests themselves. The walk runs on a backend thread, so sleeping there does not hold up the interface. I see no cancel flag in what `UploadFolders` carries, which is another reason to keep the total short.

The multiplication over many folders needs care. If the network is gone for good and a tree has two hundred sibling folders, 1.5 seconds each would add five minutes before the failures are all reported. I therefore remember in `offline_` that the attempts ran out. While it is set, a folder gets a single attempt, which is what it gets today. As soon as any attempt gets an answer, even a refusal, the flag is cleared and later folders have their full patience again.

That flag must be cleared only by a real answer. A name that is already in `children_` is resolved without any request, so it says nothing about the network. Suppose the parent is listed with subfolders `a` and `b`, and then the connection dies. If finding `b` in memory cleared the flag, the folders below `b` would wait the full time again. For that reason the lookup in memory comes before the attempt loop, and every pass through the loop makes at least one request.

Only `Network` is tried again. An `Api` error is the site's decision and a `SessionExpired` error needs a new sign-in, so both go into `place.error` after the first request, with the same text as now. I leave `Unexpected` alone too, because an answer did arrive and repeating the request is less clearly useful. I considered putting retries behind `SiteService` instead, but a general layer would not know that an unanswered creation has to be checked by name. Whether the API client has some retry of its own still has to be checked; if it does, the waits merely add up.

Splitting the work into one attempt, the loop around it and `place_for` keeps each part readable. It also leaves the error text formatted in one place instead of two. The choice among several folders of the same name stays the lowest id, now in a small helper because both the lookup in memory and the attempt need it. `walk_folders` keeps its signature, so its caller in the backend needs no change.

Tests can use a fake `SiteService` with scripted answers. One case makes the first `list_folder` fail with `Network` and expects files without an error. Another creates the folder but returns `Network`, then expects one folder on the site, its id on the files and `folders_made` equal to 1. A third returns `Api` and expects a single `create_folder` call. A last one keeps the network down over several sibling folders and counts the requests: three attempts for the first folder and one for each after it. That last case really sleeps 1.5 seconds, which I accept rather than add a timing parameter that only tests would use.

@@ -2,12 +2,14 @@
 #include "i18n/tr.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,27 @@
 bool opens_for_reading(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
+}
+
+// How often the site is asked for one folder while no answer comes. The pause
+// between attempts grows by kSitePause: attempt n waits (n - 1) x kSitePause.
+constexpr int kSiteAttempts = 3;
+constexpr std::chrono::milliseconds kSitePause{500};
+
+// No answer came at all, as opposed to one that said no: the same request may
+// well work a moment later, and may even have been carried out.
+bool unanswered(const api::ApiError& error) {
+    return error.kind == api::ApiError::Kind::Network;
+}
+
+// The folder called `name`, or null. Of several with that name, the oldest:
+// the same one every time.
+const api::Folder* oldest_named(const std::vector<api::Folder>& folders, const std::string& name) {
+    const api::Folder* same = nullptr;
+    for (const auto& f : folders) {
+        if (f.name == name && (!same || f.id < same->id)) same = &f;
+    }
+    return same;
 }
 
 class Walk {
@@ -137,36 +160,65 @@
             place.error = parent.error;
             return place;
         }
-        auto known = children_.find(parent.id);
+        const auto id = folder_id(parent.id, name);
+        if (id) {
+            place.id = *id;
+        } else {
+            place.error = fmt::format(fmt::runtime(tr("Couldn't create folder {}: {}")), place.label,
+                                      id.error().display());
+        }
+        return place;
+    }
+
+    // The id of that folder. A short network failure is waited out. Once the
+    // attempts have run out, later folders get one attempt each until the
+    // site answers again, so that a large tree does not wait for every folder.
+    api::ApiResult<std::uint64_t> folder_id(std::uint64_t parent, const std::string& name) {
+        // Looked up apart from the attempts: what is known already says
+        // nothing about whether the site can be reached.
+        if (const auto known = children_.find(parent); known != children_.end()) {
+            if (const auto* same = oldest_named(known->second, name)) return same->id;
+        }
+        bool asked = false;
+        for (int attempt = 1;; ++attempt) {
+            auto id = find_or_make(parent, name, asked);
+            const bool lost = !id && unanswered(id.error());
+            if (!lost || offline_ || attempt == kSiteAttempts) {
+                offline_ = lost;
+                return id;
+            }
+            std::this_thread::sleep_for(attempt * kSitePause);
+        }
+    }
+
+    // One attempt at it. `asked` is kept between the attempts for one folder:
+    // an earlier one asked for the folder to be made and got no answer.
+    api::ApiResult<std::uint64_t> find_or_make(std::uint64_t parent, const std::string& name,
+                                               bool& asked) {
+        auto known = children_.find(parent);
         if (known == children_.end()) {
-            auto listing = site_.list_folder(parent.id);
-            if (!listing) {
-                place.error = fmt::format(fmt::runtime(tr("Couldn't create folder {}: {}")), place.label,
-                                          listing.error().display());
-                return place;
-            }
-            known = children_.emplace(parent.id, std::move(listing->folders)).first;
-        }
-        // Of several with that name, the oldest: the same one every time.
-        const api::Folder* same = nullptr;
-        for (const auto& f : known->second) {
-            if (f.name == name && (!same || f.id < same->id)) same = &f;
-        }
-        if (same) {
-            place.id = same->id;
-            return place;
-        }
-        auto made = site_.create_folder(parent.id, name);
+            auto listing = site_.list_folder(parent);
+            if (!listing) return tl::make_unexpected(listing.error());
+            known = children_.emplace(parent, std::move(listing->folders)).first;
+        }
+        if (const auto* same = oldest_named(known->second, name)) {
+            if (asked) ++done_.folders_made;  // by the attempt that got no answer
+            return same->id;
+        }
+        auto made = site_.create_folder(parent, name);
         if (!made) {
-            place.error = fmt::format(fmt::runtime(tr("Couldn't create folder {}: {}")), place.label,
-                                      made.error().display());
-            return place;
+            if (unanswered(made.error())) {
+                // It may have been made all the same: the parent is listed
+                // afresh before anything else is made in it.
+                children_.erase(known);
+                asked = true;
+            }
+            return tl::make_unexpected(made.error());
         }
         ++done_.folders_made;
-        place.id = made->id;
         known->second.push_back(*made);
         children_.emplace(made->id, std::vector<api::Folder>{});  // new, so empty
-        return place;
+        return made->id;
     }
 
     void add_file(const fs::path& path, const Place& place) {
@@ -192,6 +244,9 @@
     std::vector<ev::FolderFile> batch_;
     // Subfolders on the site by parent id, as listed or made by this walk.
     std::map<std::uint64_t, std::vector<api::Folder>> children_;
+    // The attempts for a folder ran out without an answer, and the site has
+    // not been heard from since.
+    bool offline_ = false;
     ev::FolderWalkDone done_;
 };
 
